Several event system tests pass without proving what they claim. The check that a held direction waits cannot fail, because nothing shows that the selection could move further. Submit on a non-interactable button is mentioned but never tried. Padding is tested on the left side only, the selected tint equals the hover tint, and nothing looks at the images while a copied button is pressed. The right button test would also pass with a dead listener, and a finger lifted on its control is not covered. These tests should fail when the behaviour breaks, with all existing checks kept.

These tests have a common weakness: an expected value that a broken event system would produce as well. A check like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each of these places to have an expectation that separates the right behaviour from the likely wrong one.

The clearest case is keyboard repeat. The selection goes from B to A with a left move, then left is held for one more frame, and the test expects A again. Nothing in these lines gives A a neighbour on its left. If the wait were missing and the move repeated at once, the second left move would find no target and the selection would still be A. The check therefore cannot tell a working wait from a missing one.

I fix this by giving the repeat somewhere to go. D is created at (10, 500) just before the held frame. It is 80 wide, so it ends at x = 90. I also assert that `a->FindSelectableOnLeft()` returns D, so the target is proven reachable. With a working wait the selection stays on A. Without it the selection lands on D and the existing expectation fails.

D belongs on the left rather than beyond B. The last part of the same test makes B non-interactable and expects a right move from A to go nowhere. A button further to the right would become the new target there and would make that expectation wrong. On the left, D leaves the comment about B being the one button to the right of A true.

I considered also holding the direction until it does repeat. That needs the repeat delay and the time that one `Step` advances, and neither appears in these lines. A loop with a guessed number of frames would be fragile, so I pin only the wait.

The same test says that a non-interactable button is skipped by navigation and ignores submit, but the lines that follow only navigate. To exercise submit I have to select B from code with `SetSelectedGameObject`, since navigation does not land on it. I clear the move vector first, so that a held direction cannot carry the selection away in that frame. The submit must then leave the click count at 0. After `SetInteractable(true)` the same submit must raise it to 1, which shows that the listener was connected all along.

The right button test has the same one-sided shape. It expects 0 clicks from the button, and a listener that never runs would satisfy that. The probe's `B.Click` entry proves that the event arrived, but not that the button can answer. I add a middle press, which must also leave the count at 0, and then a left press at the same spot, which must bring it to 1.

For padding, the present lines set {20, 0, 0, 0} and probe x = 110 and x = 130, which pins the first component as the left side. `Graphic` documents the order as left, bottom, right, top. If the code swapped bottom and right, these lines would not notice, because both of those components are 0.

I therefore run all four sides against four probe points, each 10 pixels inside one edge of the box from 100 to 150. With {0, 20, 0, 0} the area begins at y = 120, so (125, 110) must miss while the other three points hit. Under a swapped order the area would instead end at x = 130, (125, 110) would hit, and the new check would fail. The loop also compares the rectangle with 50 by 50 each time, since padding should move the hit area and leave the size alone.

The tint problem comes from default values. `ColorBlock` gives `highlightedColor` and `selectedColor` the same 245 grey, and the test overrides only `pressedColor`. The final expectation multiplies 0.65 by `colors.selectedColor.r`, which is about 0.62 for either state. A button wrongly left in its hover state would pass.

With 0.75 for hover and 0.25 for selection the two states draw about 0.49 and 0.16, so they can no longer be confused. I also add a frame in which the pointer only hovers, so the hover value is checked in its own right, and an explicit check for `SelectionState::Selected` at the end. The comment there speaks of a click, but the pointer moves to (900, 900) in the same frame as the release. It is the press that selects the button, so I reword the comment.

For the copied button, the lines around the press look only at click counts. Nothing checks an image while the copy is held down, so a copy that tinted the original's graphic would slip through. I give the copy a pressed colour of 0.5 and no fade, then read both tints between press and release. The copy's image must be at 0.5 and the original's at 1. A reference that still pointed at the original would reverse these two values.

The touch case ends with a finger that vanishes and produces `Right.Up` and `Right.Exit`. That is not the ordinary tap, where the finger lifts on the control it pressed. The event system's own description says that a touch leaves when it lifts, and a lift over the same click handler should also click. A separate test covers this, and then a touch taken away with `TouchCancel`, which must release and leave without a click. I compare counts there rather than the full journal, because the position of the exit relative to the click is not something these lines establish.

All of this stays inside the tests, and the checks that exist now keep their expected values. The remaining assumption is that one `Step` is shorter than the repeat delay. The old comment already claims as much, so it is probably safe, but the held-direction check now depends on it, and a failure there would need to be read with that in mind.

@@ -184,6 +184,20 @@
   image->SetRaycastPadding({20, 0, 0, 0});
   EXPECT_EQ(TopAt({110, 125}), "");
   EXPECT_EQ(TopAt({130, 125}), "Pad");
+  // The order is left, bottom, right, top. Each round takes 20 pixels off one side. The probes
+  // stand 10 pixels inside the four edges, in the same order, so only the probe at the padded side
+  // may miss.
+  const Vector4 paddings[] = {{20, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 20, 0}, {0, 0, 0, 20}};
+  const Vector2 probes[] = {{110, 125}, {125, 110}, {140, 125}, {125, 140}};
+  for (int side = 0; side < 4; ++side) {
+    image->SetRaycastPadding(paddings[side]);
+    for (int at = 0; at < 4; ++at) {
+      EXPECT_EQ(TopAt(probes[at]), at == side ? "" : "Pad")
+          << "padded side " << side << ", probe " << at;
+    }
+    // The rectangle itself keeps its size.
+    ExpectNear2(image->rectTransform()->rect().size(), Vector2(50, 50));
+  }
 }
 
 TEST_F(EventTest, HitFiltersOnTheControlOrItsParentsRejectHits) {
@@ -359,6 +373,37 @@
   EXPECT_EQ(journal, (Journal{"Right.Up", "Right.Exit"}));
 }
 
+TEST_F(EventTest, AFingerLiftedOnItsControlClicksAndLeavesACancelledOneOnlyLeaves) {
+  Box("Pad", Rect(0, 0, 200, 200));
+  auto count = [&](const char* entry) {
+    return std::count(journal.begin(), journal.end(), entry);
+  };
+  input->TouchDown(7, {100, 100});
+  Step();
+  // The resting finger has entered the control, but has neither clicked nor left it.
+  EXPECT_EQ(count("Pad.Enter"), 1);
+  EXPECT_EQ(count("Pad.Click"), 0);
+  EXPECT_EQ(count("Pad.Exit"), 0);
+  input->TouchUp(7);
+  Step();
+  // Unlike a mouse, a lifted finger is no longer over anything, so the control hears the leave
+  // although the finger never moved.
+  EXPECT_EQ(count("Pad.Up"), 1);
+  EXPECT_EQ(count("Pad.Click"), 1);
+  EXPECT_EQ(count("Pad.Exit"), 1);
+
+  // A touch that the system takes away is released and leaves in the same way, without a click.
+  journal.clear();
+  input->TouchDown(8, {100, 100});
+  Step();
+  input->TouchCancel(8);
+  Step();
+  EXPECT_EQ(count("Pad.Enter"), 1);
+  EXPECT_EQ(count("Pad.Up"), 1);
+  EXPECT_EQ(count("Pad.Click"), 0);
+  EXPECT_EQ(count("Pad.Exit"), 1);
+}
+
 TEST_F(EventTest, PressSelectsSelectablesAndEmptySpaceClearsTheSelection) {
   auto* aGo = Box("A", Rect(0, 0, 100, 100))->gameObject();
   auto* a = aGo->AddComponent<Button>();
@@ -395,6 +440,19 @@
   Step();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.Click"), 1);  // the handler sees it
+  // The middle button is no primary button either.
+  input->PressMouse(PointerButton::Middle);
+  Step();
+  input->ReleaseMouse(PointerButton::Middle);
+  Step();
+  EXPECT_EQ(clicks, 0);
+  // The left button clicks at the same spot. The zeros above are therefore down to the mouse
+  // button used, and not to a listener that never runs.
+  input->PressMouse();
+  Step();
+  input->ReleaseMouse();
+  Step();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventTest, TintTransitionNeverOverwritesAColourSetByCode) {
@@ -404,9 +462,17 @@
   image->SetColor(Color(0.65f, 0.65f, 0.65f, 1));
   ColorBlock colors;
   colors.pressedColor = Color(0.5f, 0.5f, 0.5f, 1);
+  // By default hover and selection share one colour, which would hide a mix-up of the two states.
+  colors.highlightedColor = Color(0.75f, 0.75f, 0.75f, 1);
+  colors.selectedColor = Color(0.25f, 0.25f, 0.25f, 1);
   // With no fade the tint is complete after one Step, so exact values can be compared.
   colors.fadeDuration = 0;
   button->SetColors(colors);
+  // The pointer only hovers in this frame.
+  input->MoveMouse({50, 50});
+  Step();
+  EXPECT_FLOAT_EQ(image->color().r, 0.65f);
+  EXPECT_FLOAT_EQ(image->drawColor().r, 0.65f * 0.75f);
   input->MoveMouse({50, 50});
   input->PressMouse();
   Step();
@@ -420,7 +486,9 @@
   input->MoveMouse({900, 900});
   Step();
   EXPECT_FLOAT_EQ(image->color().r, 0.65f);
-  // Selected after the click: the selected tint applies, the colour stays.
+  // The press selected the button and the release elsewhere leaves it selected: the selected tint
+  // applies, not the hover tint, and the colour stays.
+  EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Selected);
   EXPECT_FLOAT_EQ(image->drawColor().r, 0.65f * colors.selectedColor.r);
 }
 
@@ -462,10 +530,13 @@
   input->Navigate({1, 0});
   Step();
   EXPECT_EQ(es->currentSelectedGameObject(), b->gameObject());
-  // Holding the direction waits before it repeats.
   input->Navigate({-1, 0});
   Step();
   EXPECT_EQ(es->currentSelectedGameObject(), a->gameObject());
+  // Holding the direction waits before it repeats. D gives a repeat somewhere to go: without the
+  // wait, the next frame would carry the selection on from A to D.
+  auto* d = make("D", {10, 500});
+  EXPECT_EQ(a->FindSelectableOnLeft(), d);
   input->Navigate({-1, 0});
   Step();
   EXPECT_EQ(es->currentSelectedGameObject(), a->gameObject());
@@ -478,13 +549,29 @@
   input->Submit();
   Step();
   EXPECT_EQ(clicks, 1);
-  // A non-interactable button is skipped by navigation and ignores submit.
+  // A non-interactable button is skipped by navigation.
   b->SetInteractable(false);
   a->Select();
   input->Navigate({1, 0});
   Step();
   // B was the one button to the right of A, so with B skipped the selection has nowhere to go.
   EXPECT_EQ(es->currentSelectedGameObject(), a->gameObject());
+  // It ignores submit too. Navigation doesn't reach B, so code has to select it. The direction is
+  // let go first, so that it can't move the selection away again.
+  int submitsOnB = 0;
+  b->onClick().Add([&] { ++submitsOnB; });
+  input->Navigate({0, 0});
+  es->SetSelectedGameObject(b->gameObject());
+  EXPECT_EQ(es->currentSelectedGameObject(), b->gameObject());
+  input->Submit();
+  Step();
+  EXPECT_EQ(submitsOnB, 0);
+  // Once B is interactable again the same submit clicks it, so the listener was connected.
+  b->SetInteractable(true);
+  es->SetSelectedGameObject(b->gameObject());
+  input->Submit();
+  Step();
+  EXPECT_EQ(submitsOnB, 1);
 }
 
 TEST_F(EventTest, ACopiedButtonHasNoRuntimeListenersAndTintsItsOwnGraphic) {
@@ -504,9 +591,18 @@
   // The copy covers the same spot as the original. As last sibling it is on top and takes the
   // click, which shows that the two listener lists are separate.
   copy->transform().SetAsLastSibling();
+  // With no fade the pressed tint is complete after one Step.
+  ColorBlock colors;
+  colors.pressedColor = Color(0.5f, 0.5f, 0.5f, 1);
+  colors.fadeDuration = 0;
+  copied->SetColors(colors);
   input->MoveMouse({50, 50});
   input->PressMouse();
   Step();
+  // While the copy is held down, its own image carries the pressed tint and the original's image
+  // has none.
+  EXPECT_FLOAT_EQ(copy->GetComponent<Image>()->tint().r, 0.5f);
+  EXPECT_FLOAT_EQ(go->GetComponent<Image>()->tint().r, 1.0f);
   input->ReleaseMouse();
   Step();
   EXPECT_EQ(clicks, 0);
